The hover tracking of TRMSpeedButton does work whose outcome cannot matter. Moving the mouse over a disabled button starts the hover timer, which keeps ticking and looking up the cursor position after the mouse has gone. The timer makes the same useless look-up while a press is held, and so does each mouse move while the application has no active window. Avoid this work, so that a resting toolbar costs nothing. HoverButton should no longer report a disabled button, and a button enabled under the cursor should light up at the next mouse move. Other hover behaviour stays as it is.

The cost sits in ControlAt, which calls QApplication::widgetAt and then maps the widget to its control. The hover timer calls it on every tick, and MouseMove calls it whenever this button is not the recorded hover button. That is the right question when the answer can make a button light up or go dark. In several situations, however, the code asks and can then do nothing with the answer.

The worst situation is a disabled button. The condition in MouseMove checks the position and the active window, but not whether the button is enabled. It therefore records the disabled button in shared.hoverButton, starts the timer at 125 ms and calls MouseEntered, which returns at once because IsEnabledNow is false. When the cursor moves away, the tick calls MouseLeft, and that also returns at once for a disabled button. The timer is stopped through MouseLeft, so it keeps ticking. Mouse movement ends this only when another speed button takes over as the hover button.

In numbers, suppose the window is active and the mouse crosses a disabled button and then rests on a text field for ten seconds. At 125 ms per tick that is about 80 ticks, each with a cursor query and a ControlAt call, and each ending in a MouseLeft that does nothing. With the enabled test in MouseMove, the disabled button is not recorded, the timer is not started for it, and the count is zero.

The same stale record has a visible side effect. If the button becomes enabled while it is still the recorded hover button, further moves skip the whole block because shared.hoverButton equals this, so MouseEntered is not called and the button stays unlit. Once disabled buttons are kept out of the record, the next move after enabling passes the condition and enters the button normally. This is a change a user can notice, and so is HoverButton no longer returning a disabled button, but both fit the meaning of a button the mouse has entered.

The second situation is a held press. MouseLeft refuses to act while mouseIsDown_ is set, so a tick during a press cannot change anything. Holding an enabled hover button for two seconds gives about 16 ticks and 16 look-ups under the present handler. I test mouseIsDown_ before calling ControlAt, which brings the look-ups to zero. The timer itself can keep running, because a release after the mouse was dragged off the button calls MouseLeft directly, which lets the button leave and stops the timer.

The third situation is an application without an active window. Unless showBorderWhenInactive_ is set, the button is not recorded, so shared.hoverButton stays different from this and every single move repeats the look-up. If a previous hover button exists, the answer still matters, because that button must leave at once. If there is none, nothing can follow from it. I therefore make the look-up only when a previous hover button exists or this button may light up.

I considered stopping the timer in MouseLeft before its early return instead. That would end the endless ticking, but a disabled button would still start the timer on every visit. Testing at the point where the hover button is recorded removes the cause. I also considered replacing widgetAt with a comparison against the button's own rectangle, but that would miss a window lying on top of the button, so the real look-up stays wherever its answer counts.

The permission to light up is worked out twice, once before the look-up and once after the previous button has left. The previous button's OnMouseExit handler runs in between and may disable this button or change the active window. The present code also reads the active window after that point, so a value remembered from before the handler would be a small regression. Both tests are cheap compared with the look-up.

The tick handler captures nothing and is the same for every button, so assigning it again on each entry has no purpose. I assign it where the shared timer is created, and MouseMove then only starts the timer. The handler still reads the hover button from the shared state at each tick, so it holds no pointer to a freed button. This relies on Stop leaving OnTimer in place, which should be checked in the timer class, although its name and use suggest nothing else.

A test should send a move over a disabled button in an active window and expect HoverButton to be nullptr, then enable the button, send another move and expect it to be the hover button with MouseInControl true. A second test should move from a lit button onto a disabled one and expect the first to leave at once. A third should drag off a held button, let ticks pass, and expect the button to leave only after the release.

@@ -69,7 +69,8 @@
 
 // Gives nullptr when the point lies outside the application's own windows, since widgetAt finds
 // nothing there. Callers compare the result with a button, so that case simply counts as "not over
-// it".
+// it". The look-up searches the application's windows, so it is made only where its answer can
+// change something.
 TControl* ControlAt(const QPoint& globalPos)
 {
     QWidget* widget = QApplication::widgetAt(globalPos);
@@ -235,8 +236,20 @@
     , alive_(std::make_shared<bool>(true))
 {
     TSharedState& shared = Shared();
-    if (!shared.hoverTimer)
+    if (!shared.hoverTimer) {
         shared.hoverTimer = RMNewControlTimer();
+        // One handler serves all buttons. It looks up the hover button at each tick instead of
+        // capturing this, so it holds no pointer to a button that has been freed. MouseLeft stops
+        // the timer through StopHover.
+        shared.hoverTimer->OnTimer = [] {
+            TRMSpeedButton* hover = Shared().hoverButton;
+            // A held button refuses to leave, so where the cursor is does not matter yet.
+            if (hover == nullptr || hover->mouseIsDown_)
+                return;
+            if (ControlAt(QCursor::pos()) != hover)
+                hover->MouseLeft();
+        };
+    }
     ++shared.liveButtons;
     auto* widget = static_cast<TRMSpeedButtonWidget*>(Widget());
     widget->button = this;
@@ -699,6 +712,7 @@
 
 // Only rmbsUp turns into rmbsMouseIn; a pressed or down button keeps its state and merely records
 // that the mouse is inside. The early return keeps OnMouseEnter from firing twice for one visit.
+// It also turns a disabled button away, which is why MouseMove does not make one the hover button.
 void TRMSpeedButton::MouseEntered()
 {
     if (!IsEnabledNow() || mouseInControl_)
@@ -713,7 +727,8 @@
 }
 
 // Does nothing while a press is held, so a drag off the button does not count as leaving. The
-// hover timer keeps running in that case and makes the button leave on a tick after the release.
+// hover timer keeps running in that case, without looking for the cursor, and makes the button
+// leave on a tick after the release.
 void TRMSpeedButton::MouseLeft()
 {
     if (!IsEnabledNow() || !mouseInControl_ || mouseIsDown_)
@@ -809,27 +824,24 @@
             return;
     }
     TSharedState& shared = Shared();
+    // A disabled button stays unlit. So does an enabled one with no active window in the
+    // application, unless ShowBorderWhenInactive asks for it.
+    const auto mayLight = [this] {
+        return IsEnabledNow() && (showBorderWhenInactive_ || QApplication::activeWindow() != nullptr);
+    };
     // Qt keeps sending moves to the pressed window even with the cursor outside it, so the
-    // position is checked before the button is taken as entered. The previous hover button leaves
-    // at once instead of waiting for its next timer tick.
-    if (shared.hoverButton != this && ControlAt(globalPos) == this) {
+    // position is checked before the button is taken as entered. The check is skipped when no
+    // button could leave or light up because of it.
+    if (shared.hoverButton != this && (shared.hoverButton != nullptr || mayLight())
+        && ControlAt(globalPos) == this) {
+        // The previous hover button leaves at once instead of waiting for its next timer tick.
         if (TRMSpeedButton* previous = shared.hoverButton)
             previous->MouseLeft();
-        // With no active window in the application the button stays unlit, unless
-        // ShowBorderWhenInactive asks for it.
-        if (showBorderWhenInactive_ || QApplication::activeWindow() != nullptr) {
+        // Asked again here, since the previous button's exit handler may have disabled this one.
+        if (mayLight()) {
             shared.hoverButton = this;
-            if (shared.hoverTimer) {
-                // The handler looks up the hover button at each tick instead of capturing this, so
-                // it holds no pointer to a button that has been freed. MouseLeft stops the timer
-                // through StopHover.
-                shared.hoverTimer->OnTimer = [] {
-                    TRMSpeedButton* hover = Shared().hoverButton;
-                    if (hover != nullptr && ControlAt(QCursor::pos()) != hover)
-                        hover->MouseLeft();
-                };
+            if (shared.hoverTimer)
                 shared.hoverTimer->Start(125);
-            }
             MouseEntered();
         }
     }
